In the event tool table, the transpose, tempo, cut, skip, vamp and repeat rows each spell out the same create step: turn the window's start tick and end tick into positions through the player, then pass both to the tool. Only the tool class and its slot differ. With six copies, a change to the conversion can miss a row, and a swapped tick is easy to overlook. State that rule once for these six rows. The click row converts its ticks differently and should keep doing so, with its comment saying why it stands apart. Nothing may change for the operator.

The create steps of the transpose, tempo, cut, skip, vamp and repeat rows are six lambdas with one body. Each takes its tool, the player and two ticks, calls `player.GetBarBeatByTick(ToolTick(startTick))` and `player.GetBarBeatByTick(ToolTick(endTick))`, and passes the two results to the tool's button slot. The only real differences are the tool class and the slot name. Everything else is copied, including the clamp through `ToolTick`, the choice of the one-argument `GetBarBeatByTick` and the order of the two ends.

The copies matter because they encode a rule, not just syntax. If one row loses its `ToolTick` call or passes `startTick` twice, it still compiles, and it looks almost identical to its neighbours in review. Stating the rule once removes that risk and leaves each row with what is specific to it: the event code, the closing signal, the slot that opens the tool and the edit step.

I will add a small function template, `RangeCreateStep`, to the anonymous namespace after `ToolTick`. It takes a pointer to a member function with two `TL::BarsBeats` parameters and returns a lambda with the signature that the present create lambdas have. `MakeEventToolKind` accepts any callable as its create step, so the returned lambda fits where the handwritten one stands. The header needs no change, and each row still goes through `MakeEventToolKind`.

A wider helper that builds the whole row, with the edit step and the closing signal included, is the obvious alternative. I prefer not to go that far. The edit steps in these rows are single lines that only forward the event, so there is little to gain, and a row builder would be a second way to make a row beside `MakeEventToolKind`. A smaller helper that only converts one tick would leave the six lambdas and their argument order in place, which is the part most worth sharing.

The slots need some care with overloads. `onCutButtonClicked`, `onSkipButtonClicked`, `onVampButtonClicked` and `onRepeatButtonClicked` each have versions with two, one and no positions. Because the helper's parameter type names exactly two `TL::BarsBeats`, deduction succeeds only for the two-position version, so taking the address is unambiguous without a cast. The transpose and tempo slots are single functions with default arguments. Defaults are not part of the function type, and both positions are always supplied, so they fit as well. If a row is given another tool's slot by mistake, the lambda expects that other class and the row does not compile.

The click row must not join them. It calls `GetBarBeatByTick` with `false, true` after the tick, whereas the shared step uses the one-argument form. Folding it in would need extra flags on the helper for the sake of one row, or would silently change the positions the click tool opens on. I will keep its lambda and extend the comment there to say that the two extra arguments are the reason it has its own create step. The statement that the other rows use the one-argument form remains true.

Take the cut row with a start tick of 480 and an end tick of 1920. Today the lambda asks the player for the positions at 480 and 1920 and passes them to `onCutButtonClicked` in that order. Through the shared step the same two queries are made, and the same slot receives the results in the same order. With a start tick of -5, `ToolTick` gives 0 in both versions, so the player is asked for tick 0 and not for a huge unsigned value.

A test could open each of the six kinds through its `openForCreate` with a fake player that records the ticks it is asked for. It should pin down that 480 and 1920 reach the one-argument query, that the tool shows the first as its start and the second as its end, and that a negative tick arrives as 0. For the click kind it should check that the three-argument query is used. The order in which the two queries run should not be asserted, because C++ leaves the evaluation order of function arguments unspecified, both now and with the helper.

@@ -36,6 +36,18 @@
     return static_cast<std::uint32_t>(std::max(tick, 0));
 }
 
+// The create step of a tool that opens on a range: the positions at the window's start and end
+// ticks go to the tool's slot, in that order. Of an overloaded slot, the parameter type picks the
+// form with two positions.
+template <class Tool>
+auto RangeCreateStep(void (Tool::*buttonClicked)(TL::BarsBeats, TL::BarsBeats))
+{
+    return [buttonClicked](Tool& tool, Interface& player, int startTick, int endTick) {
+        (tool.*buttonClicked)(player.GetBarBeatByTick(ToolTick(startTick)),
+                              player.GetBarBeatByTick(ToolTick(endTick)));
+    };
+}
+
 } // namespace
 
 std::vector<EventToolKind> EventToolKinds()
@@ -55,58 +67,40 @@
     kinds.push_back(MakeEventToolKind<ClickToolController>(
         codes::Click, &ClickToolController::clickToolClosing,
         [](ClickToolController& tool, Interface& player, int startTick, int endTick) {
-            // This is the only row that passes the two extra arguments to GetBarBeatByTick; every
-            // other row uses its one-argument form.
+            // This is the only row that passes the two extra arguments to GetBarBeatByTick, so it
+            // has its own create step; every other row uses the one-argument form.
             tool.onClickButtonClicked(player.GetBarBeatByTick(ToolTick(startTick), false, true),
                                       player.GetBarBeatByTick(ToolTick(endTick), false, true));
         },
         [](ClickToolController& tool, Interface&, cmn::ZarnEvent* event) { tool.onClickEdit(event); }));
     kinds.push_back(MakeEventToolKind<TransposeToolController>(
         codes::Transpose, &TransposeToolController::transposeToolClosing,
-        [](TransposeToolController& tool, Interface& player, int startTick, int endTick) {
-            tool.onTransposeButtonClicked(player.GetBarBeatByTick(ToolTick(startTick)),
-                                          player.GetBarBeatByTick(ToolTick(endTick)));
-        },
+        RangeCreateStep(&TransposeToolController::onTransposeButtonClicked),
         [](TransposeToolController& tool, Interface&, cmn::ZarnEvent* event) { tool.onTransposeEdit(event); }));
     // The tempo tool's row is keyed by codes::TempoScale, so a lookup by that code opens this
     // tool.
     kinds.push_back(MakeEventToolKind<TempoToolController>(
         codes::TempoScale, &TempoToolController::tempoToolClosing,
-        [](TempoToolController& tool, Interface& player, int startTick, int endTick) {
-            tool.onTempoButtonClicked(player.GetBarBeatByTick(ToolTick(startTick)),
-                                      player.GetBarBeatByTick(ToolTick(endTick)));
-        },
+        RangeCreateStep(&TempoToolController::onTempoButtonClicked),
         [](TempoToolController& tool, Interface&, cmn::ZarnEvent* event) { tool.onTempoEdit(event); }));
 
     // The range tools: both ends of the window's request become positions.
     kinds.push_back(MakeEventToolKind<CutToolController>(
         codes::Cut, &CutToolController::cutToolClosing,
-        [](CutToolController& tool, Interface& player, int startTick, int endTick) {
-            tool.onCutButtonClicked(player.GetBarBeatByTick(ToolTick(startTick)),
-                                    player.GetBarBeatByTick(ToolTick(endTick)));
-        },
+        RangeCreateStep(&CutToolController::onCutButtonClicked),
         [](CutToolController& tool, Interface&, cmn::ZarnEvent* event) { tool.onCutEdit(event); }));
     // The skip tool's row is keyed by codes::Fermata, so a lookup by that code opens this tool.
     kinds.push_back(MakeEventToolKind<SkipToolController>(
         codes::Fermata, &SkipToolController::skipToolClosing,
-        [](SkipToolController& tool, Interface& player, int startTick, int endTick) {
-            tool.onSkipButtonClicked(player.GetBarBeatByTick(ToolTick(startTick)),
-                                     player.GetBarBeatByTick(ToolTick(endTick)));
-        },
+        RangeCreateStep(&SkipToolController::onSkipButtonClicked),
         [](SkipToolController& tool, Interface&, cmn::ZarnEvent* event) { tool.onSkipEdit(event); }));
     kinds.push_back(MakeEventToolKind<VampToolController>(
         codes::Vamp, &VampToolController::vampToolClosing,
-        [](VampToolController& tool, Interface& player, int startTick, int endTick) {
-            tool.onVampButtonClicked(player.GetBarBeatByTick(ToolTick(startTick)),
-                                     player.GetBarBeatByTick(ToolTick(endTick)));
-        },
+        RangeCreateStep(&VampToolController::onVampButtonClicked),
         [](VampToolController& tool, Interface&, cmn::ZarnEvent* event) { tool.onVampEdit(event); }));
     kinds.push_back(MakeEventToolKind<RepeatToolController>(
         codes::Repeat, &RepeatToolController::repeatToolClosing,
-        [](RepeatToolController& tool, Interface& player, int startTick, int endTick) {
-            tool.onRepeatButtonClicked(player.GetBarBeatByTick(ToolTick(startTick)),
-                                       player.GetBarBeatByTick(ToolTick(endTick)));
-        },
+        RangeCreateStep(&RepeatToolController::onRepeatButtonClicked),
         [](RepeatToolController& tool, Interface&, cmn::ZarnEvent* event) { tool.onRepeatEdit(event); }));
     // The two tools with a shift after the beat also learn the earliest tick an event may take.
     kinds.push_back(MakeEventToolKind<CaesuraToolController>(
